Once a player has picked a race in the stat roller and then changed some of the minimums, the window still names that race and gives no hint that the boxes differ from it. Picking the same race again does nothing, so the only way back is to choose another race and return. The window should show which boxes differ from the named race and what the race's minimum is. Choosing the race again should refill the boxes, and so should a button beside the race list, available only while something differs.

The race list fills the six boxes through one connection, on currentTextChanged. The lambda passes the new text to roller_.ComboBox1Change and calls refresh() when that returns true. Typing in a box only stores the text in roller_.boxes. Nothing relates the two afterwards, so the race name in ComboBox1 records what was last chosen, not what the boxes hold now.

That causes two problems. The first is that the window can mislead: a player who picks a race and lowers one statistic still sees the race's name over numbers that are no longer the race's. The second is that the way back is missing. currentTextChanged is emitted only when the text changes, so picking the race that is already named never reaches the roller.

Take a race whose STR minimum is 12, with that race chosen, and type 9 into ESTR. Under the present lines roller_.boxes[STR] becomes "9", the list still shows the race, and choosing it again leaves "9" in place. With the new lines ESTR turns bold as soon as it holds "9", its tool tip reads "Race minimum: 12", and Reset becomes enabled. Choosing the race again or clicking Reset should then put "12" back, and both the bold font and the tool tip go away.

I considered clearing the race name, or setting it to some word for custom values, as soon as a box is edited. That would destroy the information the player needs to get back, and it would change ComboBox1's text behind the player's back, which fires currentTextChanged again. Keeping the name and marking the deviations says more and leaves the list under the player's control.

For the comparison I use StatRoller::races(), which already fills the list and carries a minimums array in the same order as the boxes. raceNamed looks for an exact name, case included, because that is the rule ComboBox1Change states for itself. If it were more lenient, the window could offer a reset that the roller would then refuse.

The boxes hold text and the minimums are integers, so holdsMinimum converts the text and compares numbers. For a minimum of 8, "08" and "8" both match, while an empty box or one with letters does not. I prefer this to formatting the minimum and comparing strings, since that would mark a leading zero as a difference although the value is the same.

The marks have to be updated in two situations. refresh() covers everything that copies the roller's boxes back, including the correction after leaving a box. The textEdited handler covers typing, and there I call only markRaceChanges, not refresh(). refresh() could rewrite the box being typed in when the stored bytes do not read back as the same text, and that would move the caret. The helper touches the font only when the bold state really changes.

To refill on a repeated choice I also connect QComboBox::activated, which comes when the player chooses an entry even if it is the current one. Pressing Enter on another race's name typed in the list's edit field emits it too, and that should refill as well. Choosing a different race now applies it twice, once for each signal. The second call hands the roller the same text, and refresh() then finds no box to set, so this is harmless. I select the signal through QOverload<int> because some Qt 5 releases also have a QString version of it.

Both connections and the button share one applyRace lambda, which reads ComboBox1->currentText() and always calls refresh(). Today a text the roller refuses causes no refresh. It needs one now, because typing over the race name leaves no race to compare with, so the bold font must disappear and Reset must be disabled. The roller's boxes are not filled in that case, so the numbers normally stay as they are.

Reset goes next to ComboBox1 rather than beside Roll and Quit, because it acts on the race. I build it with DialogButtons::columnButton, so it does not become the default button when focused, and that helper accepts a lambda as its slot. I give it the mnemonic E in "R&eset", since Roll, Stop and Quit already use R, S and Q. The class declares no member for this button, so markRaceChanges finds it by its object name. Keeping that name in one constant stops the creation and the lookup from drifting apart.

Focus needs some care. Clicking Reset makes the boxes match and therefore disables the button, and Qt moves the focus on from a disabled widget, probably to Roll or Quit. A following Space would then press a button the player did not aim at. So the handler gives ESTR the focus first. If another box still had the focus, because the mnemonic was used, leaving it runs its normal correction before the race's values overwrite it.

There is also a case where a mouse press on Reset makes the last edited box lose focus, and the roller's correction happens to bring it back to the race's minimum. refresh() then disables Reset before the click completes. That is fine, because the boxes already hold what the click would have produced. If the window opens over a roller whose boxes differ from the minimums of "Default", they are marked from the start, which is accurate. Whether the initial boxes equal that race's minimums still has to be checked.

A test should choose a race, type a different value into one box, and expect that box to be bold with the race's minimum in its tool tip and ResetBtn to be enabled. It should then click the button and expect all six boxes to hold the race's minimums, no bold font, and a disabled button. A second case should emit activated for the current entry after an edit and expect the same refill. A third should type an unknown race name and expect no marks, a disabled button and unchanged numbers. The roller should probably write each minimum as a plain number, and the click case would confirm that too.

@@ -1,9 +1,11 @@
 /*
  * Builds the stat roller window over a StatRoller that holds all the state: six line boxes in two
- * rows of three, an editable race list, and the Roll and Quit buttons. Typing stores the text in
- * the roller's boxes and leaving a box lets the roller correct it. A race change, the button
- * clicks and the roller's stopped callback all end in refresh(), which copies the roller's boxes
- * and roll caption back into the window.
+ * rows of three, an editable race list with a Reset button, and the Roll and Quit buttons. Typing
+ * stores the text in the roller's boxes and leaving a box lets the roller correct it. A race
+ * change, the button clicks and the roller's stopped callback all end in refresh(), which copies
+ * the roller's boxes and roll caption back into the window. Both typing and refresh() compare the
+ * boxes with the minimums of the race in the list: a box that differs is bold and has the race's
+ * minimum as its tool tip, and Reset, enabled only while a box differs, fills the boxes again.
  */
 #include "tools/qt/TStatRollDlg.h"
 
@@ -11,6 +13,7 @@
 #include "script/qt/ListDialogSupport.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,53 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// markRaceChanges finds the button by this name.
+const char* const ResetBtnName = "ResetBtn";
+
+// The race with exactly this name, case included as in the roller, or null when there is none.
+const StatRoller::Race* raceNamed(const QString& text)
+{
+    const std::string name = bytesFromText(text);
+    for (const StatRoller::Race& race : StatRoller::races()) {
+        if (name == race.name)
+            return &race;
+    }
+    return nullptr;
+}
+
+// Compares numbers, so "08" holds a minimum of 8; a text that is no number holds none.
+bool holdsMinimum(const std::string& text, int minimum)
+{
+    bool isNumber = false;
+    const int value = textFromBytes(text).toInt(&isNumber);
+    return isNumber && value == minimum;
+}
+
+// Shows which boxes differ from the race in the list and enables Reset while one does. A text
+// that names no race leaves nothing to differ from.
+void markRaceChanges(const TStatRollDlg& dialog, const StatRoller& roller,
+                     const std::array<QLineEdit*, StatRoller::BoxCount>& boxes)
+{
+    const StatRoller::Race* race = raceNamed(dialog.ComboBox1->currentText());
+    bool anyDiffers = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool differs = race && !holdsMinimum(roller.boxes[i], race->minimums[i]);
+        QFont font = boxes[i]->font();
+        if (font.bold() != differs) {
+            font.setBold(differs);
+            boxes[i]->setFont(font);
+        }
+        boxes[i]->setToolTip(differs ? QStringLiteral("Race minimum: %1").arg(race->minimums[i])
+                                     : QString());
+        anyDiffers = anyDiffers || differs;
+    }
+    dialog.findChild<QPushButton*>(ResetBtnName)->setEnabled(anyDiffers);
+}
+
+} // namespace
 
 TStatRollDlg::TStatRollDlg(StatRoller& roller, QWidget* parent) : QDialog(parent), roller_(roller)
 {
@@ -50,7 +100,11 @@
         boxes_[std::size_t(i)] = edit;
         const auto box = StatRoller::Box(i);
         connect(edit, &QLineEdit::textEdited, this,
-                [this, box](const QString& text) { roller_.boxes[box] = bytesFromText(text); });
+                [this, box](const QString& text) {
+                    roller_.boxes[box] = bytesFromText(text);
+                    // No refresh() here: it could rewrite the box while it is being typed in.
+                    markRaceChanges(*this, roller_, boxes_);
+                });
         // Leaving the box corrects what it holds.
         connect(edit, &QLineEdit::editingFinished, this, [this, box] {
             roller_.exitBox(box);
@@ -75,13 +129,24 @@
     for (const StatRoller::Race& race : StatRoller::races())
         ComboBox1->addItem(race.name);
     ComboBox1->setCurrentText("Default");
-    // Connected after the default is set, so setting it calls no ComboBox1Change; only a change
-    // the roller accepts, a true return, refreshes the boxes.
-    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        if (roller_.ComboBox1Change(bytesFromText(text)))
-            refresh();
+    // A text the roller refuses is followed by refresh() too, which then clears the marks.
+    const auto applyRace = [this] {
+        roller_.ComboBox1Change(bytesFromText(ComboBox1->currentText()));
+        refresh();
+    };
+    // Connected after the default is set, so setting it calls no ComboBox1Change. activated also
+    // comes when the race already shown is chosen again; for a newly chosen race it repeats what
+    // currentTextChanged did, with the same result.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, applyRace);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this, applyRace);
+    auto* resetBtn = DialogButtons::columnButton(this, ResetBtnName, "R&eset", [this, applyRace] {
+        // Resetting disables the button; the focus goes to the first box, not to a next button.
+        ESTR->setFocus();
+        applyRace();
     });
-    (new QHBoxLayout(raceFrame))->addWidget(ComboBox1);
+    auto* raceRow = new QHBoxLayout(raceFrame);
+    raceRow->addWidget(ComboBox1, 1);
+    raceRow->addWidget(resetBtn);
 
     RollBtn = DialogButtons::columnButton(this, "RollBtn", StatRoller::RollCaption, &TStatRollDlg::RollBtnClick);
     QuitBtn = DialogButtons::columnButton(this, "QuitBtn", "&Quit", &TStatRollDlg::QuitBtnClick);
@@ -109,6 +174,7 @@
         if (boxes_[i]->text() != text)
             boxes_[i]->setText(text);
     }
+    markRaceChanges(*this, roller_, boxes_);
     RollBtn->setText(roller_.rollCaption());
 }
 
